The bridge smoke check exists to catch calls that crash, yet a crash in any case takes the whole program down. No closing line is printed, later cases never run, and nothing says which case was at fault. A crashing case should count as one failed case, reported with its number, chunk and exit code, while the remaining cases still run and the closing line still appears. It should also be possible to pass a case number on the command line, to run just that case in a debugger. Ordinary failure reports should show the number too.

The header comment says what this program is for: it repeats calls with wrong argument counts until a drifting stack pointer would have crashed. A crash is therefore one of the two outcomes it is built to detect, next to a wrong value. The loop in `main`, however, handles only wrong values. It creates a Lua state, runs the chunk, compares `actual` with `expected` and counts the result, all inside the single process that also has to print the summary.

When a chunk really does corrupt the stack, that process dies in the middle of the loop. The closing `printf` is never reached, the cases further down the table do not run, and no text names the chunk that was running. It gets worse when the output goes to a pipe or a file, because `stdout` is then normally fully buffered. `FAILED` reports from earlier cases may still sit in the buffer, and they are lost with the process.

Take the case that calls `GetCurrentProcessId` and suppose the bridge has a fault that makes it end in an access violation. Today the program ends with exit code 0xC0000005 and prints no summary, so whoever reads the log has to guess the case. After the change I want a report with the case number, the chunk, the expected text `true` and an actual line that says the process ended with exit code 0xC0000005. The loop then goes on to the `RawBuffer.New(2^31)` case, and the summary counts one failure for the crash.

I could catch the crash inside the process with an unhandled exception filter. That filter would run on the thread whose stack has just been damaged, and afterwards there would be no sound way to continue with the next case. Flushing `stdout` before each case and printing its name would identify the culprit, but it would still lose the remaining cases and the closing line. A separate process per case gives the isolation that the problem calls for, and the Windows API for it comes with the `windows.h` header that the program already uses.

So a run without arguments becomes a parent that starts the same executable once per case and passes the case number. `exe` already holds the full path from `GetModuleFileNameA`, which I can use both as the application name and, in quotes, at the start of the command line. The child executes the existing loop body for its one case and leaves with 0 or 1. The parent treats 0 as passed. It treats 1 as a failure that the child has already reported, and it writes its own report for any other exit code.

Both processes write to the same output, so order matters. The parent calls `fflush(stdout)` before it starts a child; otherwise its own buffered reports could come out after text that the child wrote later. I also pass the three standard handles explicitly and let the child inherit handles, so that a redirected run should collect the children's reports in the same place. If `CreateProcessA` itself fails, the case counts as failed and the report gives the error number, because a case that did not run must not look like a pass.

A crashing child may bring up the system's error box and wait for somebody to close it, which would stall an unattended run. The parent therefore calls `SetErrorMode` before the loop, and child processes inherit that mode. I make the call only for a full run. When somebody starts one case by hand, the default crash handling stays in place, which is what they want with a debugger attached. I wait for each child without a time limit, since the present loop has none either and a limit would be a separate decision.

The command-line argument follows naturally from this design, and it is useful on its own: the number in a report can be passed straight back to the program. For that to work, ordinary reports need the number as well, so the first line of a report changes from `FAILED: ` plus the chunk to `FAILED: case N: ` plus the chunk. The expected and actual lines keep their form. An argument that is not a number, or is outside the table, gets a short message and exit code 2, so a typing error cannot pass for a successful run.

A single-case run prints no closing line. The children use that same mode, and each of them would otherwise put its own summary into the parent's output. A passing case started by hand is thus silent, and its exit code 0 carries the result.

The expected values need a little tidying too. The pointer case holds `nullptr` with a remark that it is filled in below, and the loop replaces it with `pointerExpected`. The parent's crash report also needs the expected text, so I would have to repeat that substitution in a second place. If `Case::expected` is a `std::string`, the table entry can be built directly from `pointerHigh`. The value stays the same: `2596069104,305419896` on the 64-bit build and `2596069104,0` on the 32-bit one.

The move to child processes should not disturb what the cases check. `own_pid` is set inside the loop body, in the same process that runs the chunk, so the comparison with `GetCurrentProcessId` still concerns one and the same process. Each case already gets a fresh Lua state through `qvose::PopulateState`, and the library path is derived from the executable's own folder, which is identical for parent and child. Starting a process per case costs some time, but for a table of this size that is probably negligible.

The existing cases keep their chunks and expected texts, and they are the check that a healthy bridge still gives only passes. The crash path can be tried by hand with a temporary case whose library function writes through a null pointer. The full run should then report that case with its exit code, run the cases after it, print the closing line and return 1. The comment at the top has to describe the separate processes, the argument and the additional exit code, because its present sentence about the output covers none of them.

@@ -1,11 +1,15 @@
 // A console check of the call bridge and the integer readings that runs on both triplets (the
 // i686 build has no GoogleTest): calls in both conventions, wrong argument counts repeated until a
 // drifting stack pointer would have crashed, 32-bit results, and integers read alike on both builds.
-// Prints one line per failed case and the closing line "N passed, N failed"; exit code 1 on failure.
+// Each case runs in a process of its own, started from this program with the case number as its
+// argument, so a crash fails that case and the others still run. The same argument given by hand
+// runs one case in this very process, for a debugger. Prints a report per failed case and, after a
+// full run, the closing line "N passed, N failed"; exit code 1 on failure, 2 for an unknown case.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <lua.hpp>
@@ -36,12 +40,42 @@
 
 struct Case {
   const char* chunk;
-  const char* expected;
+  std::string expected;
 };
+
+// Runs one case in a child process and tells whether it passed. The child reports a wrong result
+// itself (exit code 1); a child that could not start or ended in any other way is reported here.
+bool RunInChild(const Case& c, int number, const char* exe) {
+  std::string command = "\"" + std::string(exe) + "\" " + std::to_string(number);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  // Both processes write to the same output: what is buffered here has to come first.
+  fflush(stdout);
+  if (!CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &child)) {
+    printf("FAILED: case %d: %s\n  process not started: error %lu\n", number, c.chunk,
+           GetLastError());
+    return false;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(child.hProcess, &exitCode);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  if (exitCode > 1)
+    printf("FAILED: case %d: %s\n  expected: %s\n  actual:   process ended with exit code 0x%08lX\n",
+           number, c.chunk, c.expected.c_str(), exitCode);
+  return exitCode == 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string pointerHigh = sizeof(void*) == 8 ? "305419896" : "0";
   const Case cases[] = {
       {"return (lib:Get('AddThreeCdecl', 'int', true)(1, 2, 39))", "42"},
@@ -75,11 +109,18 @@
       {"return WString.New(2.5, 'a')[1], #WString.New(2.5), WString.New(0.5)", ",0,nil"},
       {"local b = RawBuffer.New(12) b:OffsetSetAsPointer(0, probe) "
        "return b:OffsetGetAsUInt32(0), b:OffsetGetAsUInt32(4)",
-       nullptr},  // filled in below
+       "2596069104," + pointerHigh},
       {"return (GLibTab.kernel32:Get('GetCurrentProcessId', 'uint')()) == own_pid", "true"},
       {"return RawBuffer.New(2^31), RawBuffer.New(8):OffsetGetAsUInt32(5)", "nil,nil"},
   };
-  const std::string pointerExpected = "2596069104," + pointerHigh;
+
+  // The one case to run in this process, counted from 1; 0 runs them all in child processes.
+  const int count = static_cast<int>(std::size(cases));
+  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (argc > 1 && (only < 1 || only > count)) {
+    printf("no such case: %s (expected 1 to %d)\n", argv[1], count);
+    return 2;
+  }
 
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -87,8 +128,20 @@
   libraryPath.resize(libraryPath.find_last_of('\\') + 1);
   libraryPath += "qvotestexports.dll";
 
-  int passed = 0, failed = 0;
+  // Inherited by the children: a crash ends them at once instead of waiting in an error box.
+  if (only == 0) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+
+  int passed = 0, failed = 0, number = 0;
   for (const Case& c : cases) {
+    ++number;
+    if (only == 0) {
+      if (RunInChild(c, number, exe))
+        ++passed;
+      else
+        ++failed;
+      continue;
+    }
+    if (number != only) continue;
     lua_State* L = luaL_newstate();
     qvose::PopulateState(L);
     const uintptr_t probe = sizeof(void*) == 8 ? static_cast<uintptr_t>(0x123456789ABCDEF0ull)
@@ -105,15 +158,16 @@
     else
       actual = Render(L, 1);
     lua_close(L);
-    const std::string expected = c.expected ? c.expected : pointerExpected;
-    if (actual == expected) {
+    if (actual == c.expected) {
       ++passed;
     } else {
       ++failed;
-      printf("FAILED: %s\n  expected: %s\n  actual:   %s\n", c.chunk, expected.c_str(),
-             actual.c_str());
+      printf("FAILED: case %d: %s\n  expected: %s\n  actual:   %s\n", number, c.chunk,
+             c.expected.c_str(), actual.c_str());
     }
   }
+  // The closing line belongs to the full run; a child only hands its result back.
+  if (only != 0) return failed ? 1 : 0;
   printf("bridge smoke (%d-bit): %d passed, %d failed\n", static_cast<int>(sizeof(void*) * 8),
          passed, failed);
   return failed ? 1 : 0;
